ShowLog lets the window take its events while it waits for the log viewer to start. If one of those events asks for another log, that request starts a second viewer and holds up the first hand-over until its own wait is over. A log asked for during that wait should go to the viewer already starting, in the order of asking, and its ShowLog call may return before the log is handed over. If such a shared hand-over fails, there should be one report, and the history should name its logs. A log asked for on its own must behave as it does today.

ShowLog does everything in one body. It sets the hourglass, looks for a viewer with FindOwnViewer, starts one when the result is negative, and then loops until that process's control file exists, so that it can append the log's path there. Between two looks at the file it calls WaitWithEvents, which processes the window's pending events after each slice. That keeps the window alive, but it also means that ShowLog can be entered again before the first call has returned.

The second call knows nothing of the first. A viewer is recognised by its control file, and a viewer that is still starting has none yet, so FindOwnViewer most probably returns -1 for it and the second call starts another process. The user then has two viewers with one log each, although a single viewer can take any number of paths through its control file.

The timing is also poor. The second call runs inside the first call's WaitWithEvents, so the first cannot look at its own control file until the second has finished. With the default timings of 15 checks and pauses of 1000 ms, the second call can hold the first for about fifteen seconds even if the first viewer is ready almost at once. When the second call ends it also sets the default pointer, while the first is still waiting.

Take an example. ShowLog is called with Z:\a.log and starts process 4312. During the first pause an event calls ShowLog with Z:\b.log. Today that starts a second process, say 4318, and waits for 4318.control. Z:\b.log is written there, and only then does the outer call get back to 4312.control and write Z:\a.log. Under the new code the second call adds Z:\b.log to the waiting hand-over and returns. When 4312.control appears, it receives Z:\a.log and Z:\b.log, each followed by CR LF, in one write.

The simplest alternative is to refuse a second call while one is waiting, as a run guard does for runs. That would silently drop a log the user has asked to see, so I reject it. Another is to let the second call look for the process that was just started and wait for it as well. That avoids the second viewer, but the waits stay nested and the first log is still held up by the second. Collecting the paths in the hand-over that already waits solves both problems.

So a hand-over becomes an object, HandOver, which holds the viewer's pid, its exe for the history entry and the list of logs. ShowLog first offers its path to a waiting hand-over, and only when there is none does it create one, find or start the viewer, and complete it. The present body splits naturally into findViewer and complete at the point where the process is known. Keeping pid and exe as members lets most of the existing statements and all of the existing message texts stay as they are.

The delicate question is when a hand-over may accept another log. ShowLog also shows boxes, and a modal box can let events through. If a log joined while the box about a missing control file was open, nobody would ever write it. I therefore open the hand-over only around the WaitWithEvents call, through a small scope object inside the loop. After each wait the loop looks at the control file again or gives up, so a log that has joined is always either in the write or covered by the failure report. A ShowLog call made while a box is open makes a hand-over of its own, as it does now.

The waiting hand-over has to be reachable from the second call, so there is one static pointer to it. The program's shared record would be the usual home for such a thing, but this pointer is of use to nobody outside the hand-over. It is null except during a wait, so a fresh record in a test needs no extra reset. Two hand-overs cannot wait at once, because any ShowLog call made while the pointer is set joins instead of waiting, and the scope can therefore simply set it back to null.

I do not extend the wait when a log joins. ControlFileChecks measures how long the viewer gets to start, and a further log does not make that start any slower. A log that joins in the last pause gets only what is left of that pause and one final look at the file, which is right, because the viewer has had its full time by then. I also do not drop a path that is asked for twice. Two separate calls to a running viewer append two lines today, and joining should not decide differently.

The failure case needs some care, because several requests now share one outcome. Suppose 4312.control never appears while both logs wait. Today each call would give up on its own process, with its own history entry and box. Under the new code there is one box and the same history entry about the control file, followed by one more entry that lists Z:\a.log and Z:\b.log. The same list follows the errorString entry when the append fails. With a single log the extra entry is not written, so the history of an ordinary failure does not change.

All paths go to the control file in a single write, with the size check and the flush kept as they are. One write per log would allow a more exact failure report, but it would also let the viewer read half of a group, and a write error on such a small file will probably hit all of them anyway. The wording of the history entry, that the hand-over failed for the logs, stays true even if part of the data reached the file.

The pointer handling moves into a scope object as well. At present each of the two early returns and the end of the function must restore the default pointer by hand. Since HourglassPointer is created in ShowLog only after the join has been tried, a log that joins never touches the pointer, and the outer wait keeps its hourglass. The default pointer still comes back after the failure boxes, not before them. I also give the bare control file name a function of its own, because the waiter and the full path both need it and the present comment has to warn that the two must be changed together.

Callers keep the same signature. The one thing they can notice is that ShowLog may return before a joined log has been written. It returns void, and the copy run and the node reports call it as a plain statement, so neither has a result to act on. The viewer normally gets the path within the remainder of the outer wait, and the outer call reports a failure.

A test should set short values in state().Timings, use the lister and the interceptor to supply a process number, and call ShowLog from a timer while an outer ShowLog waits. After the control file has been created from a later timer, there should be exactly one start request and a file holding both paths in order. A second test should let the wait run out and expect one box and a history entry naming both logs. A third, with a single log and the same time-out, should find no such list, which pins down that the ordinary case is unchanged.

@@ -1,11 +1,12 @@
 // The Logs folder, and the hand-over of a log file to Pellicor through its
-// control file.
+// control file. Logs asked for while the viewer starts share one hand-over.
 #include "quorvane/support/logs.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/core/filewait.h"
 #include "platform/core/paths.h"
@@ -42,6 +43,16 @@
         form->setFormMousePointer(pointer);
 }
 
+// Shows the hourglass for its lifetime. The default pointer comes back on every way out of the
+// scope, after any box that was shown there.
+class HourglassPointer {
+public:
+    HourglassPointer() { setPointer(platform::ui::MousePointer::Hourglass); }
+    ~HourglassPointer() { setPointer(platform::ui::MousePointer::Default); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
 // Clears the check mark of the log option. Both the window and its action may be absent, and then
 // nothing changes.
 void disableLogMonitoring()
@@ -57,11 +68,17 @@
     return platform::settings::dataFolder();
 }
 
-// Process 4312, for example, gets "4312.control" directly in the data folder. ShowLog builds the
-// same file name a second time for its waiter, so the two must be changed together.
+// Process 4312, for example, gets "4312.control". The bare name is what the file's waiter and the
+// messages need.
+QString controlFileName(qint64 pid)
+{
+    return QString::number(pid) + QStringLiteral(".control");
+}
+
+// The control file lies directly in the data folder.
 QString controlFile(qint64 pid)
 {
-    return dataFolder() + QLatin1Char('/') + QString::number(pid) + QStringLiteral(".control");
+    return dataFolder() + QLatin1Char('/') + controlFileName(pid);
 }
 
 // The first running Pellicor that takes hand-overs from this program: its
@@ -86,6 +103,49 @@
     }
     return -1;
 }
+
+// One hand-over: the logs that go to one viewer. While it waits for the viewer to start, the
+// window takes its events, and one of them can bring a further log to ShowLog. That log joins the
+// waiting hand-over, so that one start of the viewer serves them all.
+struct HandOver {
+    explicit HandOver(const QString& logPath) : logs{logPath} {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Adds the log to the hand-over that waits now. False when none waits: the log then needs a
+    // hand-over of its own.
+    static bool join(const QString& logPath);
+
+    // Finds a running viewer or starts one. False when there is none to hand the logs to; the
+    // failure has been reported then, and log monitoring is disabled.
+    bool findViewer();
+    // Waits for the control file of the viewer found and hands the logs over, or reports that the
+    // file did not appear.
+    void complete();
+
+    // Appends the logs to the control file; a failure goes to the history.
+    void append(const QString& control) const;
+    // Names the logs of a failed hand-over in the history when there are several.
+    void writeUndelivered() const;
+
+    qint64 pid = -1;   // the viewer's process
+    QString exe;       // its executable in Windows form, for the history
+    QStringList logs;  // Windows paths, in the order they were asked for
+
+    // The hand-over that waits now, on the stack of its ShowLog call; null at any other time. Set
+    // by JoinScope only, and used only from the user-interface thread.
+    static inline HandOver* waiting = nullptr;
+};
+
+// While it lives, ShowLog gives further logs to this hand-over. Two of them never live at once: a
+// ShowLog call made meanwhile joins and does not wait itself.
+class JoinScope {
+public:
+    explicit JoinScope(HandOver* handOver) { HandOver::waiting = handOver; }
+    ~JoinScope() { HandOver::waiting = nullptr; }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+};
 
 }  // namespace
 
@@ -167,14 +227,47 @@
     return -1;
 }
 
-// Hands a log to a viewer that is already running, or starts one, by appending the path to that
-// viewer's control file. The hourglass is set first, so every way out has to restore the pointer.
-void ShowLog(const QString& logPath)
-{
-    setPointer(platform::ui::MousePointer::Hourglass);
+// A path that is asked for twice is kept twice, as two separate hand-overs would write it.
+bool HandOver::join(const QString& logPath)
+{
+    if (!waiting)
+        return false;
+    waiting->logs.append(logPath);
+    return true;
+}
+
+// A single log gets no list: the entry written before this one is then the whole report.
+void HandOver::writeUndelivered() const
+{
+    if (logs.size() < 2)
+        return;
+    WriteHistory(QStringLiteral("Hand-over failed for the logs: \r\n") + logs.join(QStringLiteral("\r\n")), true,
+                 ErrorColor);
+}
+
+// All paths go out in one write, so that the viewer finds them together.
+void HandOver::append(const QString& control) const
+{
+    // Each path ends with CR LF, so that paths handed over between two reads of the viewer stay
+    // apart.
+    QByteArray lines;
+    for (const QString& log : logs)
+        lines += (log + QStringLiteral("\r\n")).toUtf8();
+    // Append keeps paths that are already in the file. The flush pushes Qt's buffer out, so that a
+    // failed write is noticed here and not lost when the file closes.
+    QFile file(control);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size() ||
+        !file.flush()) {
+        WriteHistory(QStringLiteral("ShowLog: ") + file.errorString(), true, ErrorColor);
+        writeUndelivered();
+    }
+}
+
+// A viewer that already runs is preferred; its control file exists, so complete() need not wait.
+bool HandOver::findViewer()
+{
     const QString pellicor = PellicorPath();
-    QString exe;
-    qint64 pid = FindOwnViewer(&exe);
+    pid = FindOwnViewer(&exe);
     if (pid < 0) {
         const QString local = localForm(pellicor);
         if (local.isEmpty() || !QFileInfo::exists(local)) {
@@ -185,8 +278,7 @@
                              QStringLiteral("\r\nLog Monitoring will be disabled."),
                          true, ErrorColor);
             disableLogMonitoring();
-            setPointer(platform::ui::MousePointer::Default);
-            return;
+            return false;
         }
         platform::process::Request request;
         request.kind = platform::process::Kind::Program;
@@ -198,15 +290,19 @@
             InteractiveBox(text, platform::ui::msg::Exclamation, FormCaption());
             WriteHistory(QStringLiteral("\r\n") + text, true, ErrorColor);
             disableLogMonitoring();
-            setPointer(platform::ui::MousePointer::Default);
-            return;
-        }
-        // The process just started is the one to hand the file to.
+            return false;
+        }
+        // The process just started is the one to hand the logs to.
         pid = started.pid;
         exe = pellicor;
     }
-
-    const QString controlName = QString::number(pid) + QStringLiteral(".control");
+    return true;
+}
+
+// The time allowed is the viewer's time to start: a log that joins late does not extend it.
+void HandOver::complete()
+{
+    const QString controlName = controlFileName(pid);
     const QString control = controlFile(pid);
     platform::FileChangeWaiter waiter(dataFolder(), controlName);
     const WaitTimings& timings = state().Timings;
@@ -217,15 +313,7 @@
             WriteHistory(QStringLiteral("\r\nFound Pellicor: \r\n") + exe + QStringLiteral("\r\nRunning with PID: ") +
                              QString::number(pid),
                          false, OutputColor);
-            // Each path ends with CR LF, so that paths handed over between
-            // two reads of the viewer stay apart.
-            const QByteArray line = (logPath + QStringLiteral("\r\n")).toUtf8();
-            // Append keeps paths that are already in the file. The flush pushes Qt's buffer out,
-            // so that a failed write is noticed here and not lost when the file closes.
-            QFile file(control);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
-                !file.flush())
-                WriteHistory(QStringLiteral("ShowLog: ") + file.errorString(), true, ErrorColor);
+            append(control);
             // The loop ends after one attempt, even when the write failed; that failure goes to
             // the history without a box.
             break;
@@ -236,14 +324,30 @@
             const QString text = QStringLiteral("Can't access Pellicor Control:   '") + controlName +
                                  QStringLiteral("'    in:\r\n") + WindowsPath(dataFolder());
             WriteHistory(QStringLiteral("\r\n") + text, true, ErrorColor);
+            writeUndelivered();
             InteractiveBox(text, platform::ui::msg::Critical, FormCaption());
             break;
         }
-        // The window repaints and takes its events while Pellicor starts.
+        // The window repaints and takes its events while the viewer starts. Further logs can join
+        // only during this wait: the loop then looks at the file again or gives up, so each of
+        // them is written or reported. A log asked for while a box is open does not join.
+        const JoinScope joinable(this);
         platform::ui::WaitWithEvents(timings.ControlFilePauseMs, timings.SliceMs,
                                      [&waiter](int ms) { return waiter.wait(ms); });
     }
-    setPointer(platform::ui::MousePointer::Default);
+}
+
+// Hands a log to a viewer that is already running, or starts one, by appending the path to that
+// viewer's control file. Called from an event that another ShowLog takes during its wait, it
+// leaves the log to that call and returns at once, with the pointer untouched.
+void ShowLog(const QString& logPath)
+{
+    if (HandOver::join(logPath))
+        return;
+    const HourglassPointer hourglass;
+    HandOver handOver(logPath);
+    if (handOver.findViewer())
+        handOver.complete();
 }
 
 // Works apart from ShowLog: the chosen file travels as a command-line argument to a newly started
